The Debian package is the form in which most Linux users would get the game, but its test only looks for four names in the package's file listing. It does not look for the Russian language file or `privacy.html`, which the plain install test does require, and it never starts the packaged game.

The package should be held to the same file list as a plain install. Its menu entry should have the same required lines, and the game unpacked from it should run headless in Russian using its own files. A package that lacks a language file or cannot start should fail here, not on a user's machine. The existing checks stay.

The two tests in this file check the same product in two forms, but not equally strictly. After `cmake --install`, the first test requires six regular files, looks for five pieces of text in the desktop entry, and runs the moved program in Russian. For the package, the loop over `contents.out` searches for only four paths: the program, the English file, the desktop entry and the icon. Nothing there opens the desktop entry or starts the packaged program.

The gap is concrete. Suppose a package lacks `share/rockbeam/Localization/Russian`. Under the present loop all four searches succeed, so the listing check passes. With one shared list, the search for `./usr/share/rockbeam/Localization/Russian` returns `npos` and the failure message names that file. The same holds for `share/rockbeam/privacy.html`, which the install test already demands.

The cause is that the expected files are written out twice, once per test, and the two copies differ. Adding two strings to the second copy would close today's gap, but the next installed file could again be added to one list only. I therefore put the paths in `kInstalledFiles`, relative to the prefix. The install test joins each path to `prefix`, and the package test puts `./usr/` in front of it. The four paths that the package loop requires today are all among the six, so that loop only becomes stricter.

A listing shows that names exist, but it does not show that the program starts or finds its files. For that I unpack the package with `dpkg-deb --extract` into the test's temporary folder and run `usr/bin/rockbeam` from there. This needs no root rights and touches nothing on the machine outside that folder. Installing the package for real would need both, so it is out of the question for a test. The first test already relies on the game finding its files after its whole prefix moves, and the unpacked `usr` folder is just another such prefix.

The run itself is the one that the install test already makes: headless, two seconds, Russian, with its own data folder. I move it into `ExpectRunsInRussian`, which takes the program path and the data folder. Its checks stay as they are: exit code 0, `language` equal to `Russian` in the JSON output, and no `not found` in stderr. Russian is the useful choice because, as the first test shows once the files are deleted, the game falls back to `English` and still exits with 0. An English run could therefore pass the `language` comparison without any language file. If the packaged game missed its Russian file, the comparison would see `English` and fail.

One detail of GoogleTest matters when these lines move into a function. A failing `ASSERT_EQ` returns only from the function that contains it, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a program that does not exit cleanly still stops the test at that point. In the install test this also keeps the later step, which deletes the Localization folder, from running after a failed start. That later step needs its own `run` variable, because the first result now lives inside the helper.

The desktop entry gets the same treatment through `ExpectDesktopEntry`, which reads the file below a given prefix and looks for the same five pieces of text. For the package the prefix is the unpacked `usr` folder. These are only `EXPECT_NE` checks, so a wrong entry is reported and the game is still started afterwards. If the file were missing, `ReadWhole` would return an empty string and every search would fail, which is the right outcome.

I extend the existing package test instead of adding a second one. A separate test would have to build the package again, and that is probably the slow part. The new steps come after the listing check and use the same `deb` path. The extraction's exit code is asserted first, so a broken archive is reported with `dpkg-deb`'s own stderr and not as a missing program. `RunProgram` takes an executable path and a vector of arguments, so both the extraction and the game run fit it unchanged.

What remains to be confirmed is that the package is made from the same install rules as the plain install. That is very likely, since the paths checked in both forms already agree apart from the `usr` prefix. The tests should then pin down three things for the package: all six files are listed, the menu entry has its required lines, and the unpacked game reports `Russian`. The comment at the top of the file should also say that the packaged game is run, because it currently mentions only the dependencies.

@@ -1,6 +1,6 @@
 // The installable game: `cmake --install` into a prefix of our own, the installed program run
 // headless from there (also after the prefix was moved), reading its files from the prefix;
-// and the Debian package with its dependencies.
+// and the Debian package: its dependencies, its files, and the game run from the unpacked package.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,34 +18,52 @@
     return RunProgram(ROCKBEAM_CMAKE, {"--install", ROCKBEAM_BUILD_DIR, "--prefix", prefix.string()});
 }
 
+// What an install must contain, relative to its prefix; the Debian package has the same under /usr.
+constexpr const char* kInstalledFiles[] = {"bin/rockbeam",
+                                           "share/rockbeam/Localization/English",
+                                           "share/rockbeam/Localization/Russian",
+                                           "share/rockbeam/privacy.html",
+                                           "share/applications/rockbeam.desktop",
+                                           "share/icons/hicolor/scalable/apps/rockbeam.svg"};
+
+// The menu entry below `prefix` has the lines that a desktop needs to show and start the game.
+void ExpectDesktopEntry(const fs::path& prefix) {
+    const std::string desktop = rb::test::ReadWhole(prefix / "share/applications/rockbeam.desktop");
+    for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nExec=rockbeam\n", "\nIcon=rockbeam\n",
+                             "\nCategories=Game;"})
+        EXPECT_NE(desktop.find(line), std::string::npos) << line;
+}
+
+// Runs the installed `program` in Russian: a missing language file would turn it to English.
+void ExpectRunsInRussian(const std::string& program, const std::string& dataDir) {
+    const auto run =
+        RunProgram(program, {"--headless", "--seconds", "2", "--language", "Russian", "--data-dir", dataDir});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["language"], "Russian") << "the Russian file was not found";
+    EXPECT_EQ(run.err.find("not found"), std::string::npos) << run.err;
+}
+
 TEST(InstallTest, TheInstalledGameRunsFromItsPrefixAndReadsItsOwnFiles) {
     TempDir dir;
     const fs::path prefix = dir.path() / "prefix";
     const auto installed = Install(prefix);
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
 
-    for (const char* file : {"bin/rockbeam", "share/rockbeam/Localization/English", "share/rockbeam/Localization/Russian",
-                             "share/rockbeam/privacy.html",
-                             "share/applications/rockbeam.desktop", "share/icons/hicolor/scalable/apps/rockbeam.svg"})
+    for (const char* file : kInstalledFiles)
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-    const std::string desktop = rb::test::ReadWhole(prefix / "share/applications/rockbeam.desktop");
-    for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nExec=rockbeam\n", "\nIcon=rockbeam\n",
-                             "\nCategories=Game;"})
-        EXPECT_NE(desktop.find(line), std::string::npos) << line;
+    ExpectDesktopEntry(prefix);
 
     // Moved as a whole, the game still finds its files beside itself.
     const fs::path moved = dir.path() / "elsewhere";
     fs::rename(prefix, moved);
     const std::string program = (moved / "bin/rockbeam").string();
-    auto run = RunProgram(program, {"--headless", "--seconds", "2", "--language", "Russian", "--data-dir", dir / "data"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["language"], "Russian") << "the Russian file was not found";
-    EXPECT_EQ(run.err.find("not found"), std::string::npos) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsInRussian(program, dir / "data"));
 
     // Without the prefix's files the game says so: it read them from there, not from the
     // source or build folder.
     fs::remove_all(moved / "share/rockbeam/Localization");
-    run = RunProgram(program, {"--headless", "--seconds", "1", "--language", "Russian", "--data-dir", dir / "data2"});
+    const auto run =
+        RunProgram(program, {"--headless", "--seconds", "1", "--language", "Russian", "--data-dir", dir / "data2"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["language"], "English");
     if (!fs::exists(ROCKBEAM_INSTALLED_DATA_DIR "/Localization")) {  // a real install would serve as the last resort
@@ -73,10 +91,15 @@
 
     const auto contents = RunProgram("/usr/bin/dpkg-deb", {"--contents", deb.string()});
     ASSERT_EQ(contents.exitCode, 0) << contents.err;
-    for (const char* file : {"./usr/bin/rockbeam", "./usr/share/rockbeam/Localization/English",
-                             "./usr/share/applications/rockbeam.desktop",
-                             "./usr/share/icons/hicolor/scalable/apps/rockbeam.svg"})
-        EXPECT_NE(contents.out.find(file), std::string::npos) << file;
+    for (const char* file : kInstalledFiles)
+        EXPECT_NE(contents.out.find(std::string("./usr/") + file), std::string::npos) << file;
+
+    // Unpacked without installing it, the packaged game runs and finds its files beside itself.
+    const fs::path unpacked = dir.path() / "unpacked";
+    const auto extracted = RunProgram("/usr/bin/dpkg-deb", {"--extract", deb.string(), unpacked.string()});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    ExpectDesktopEntry(unpacked / "usr");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsInRussian((unpacked / "usr/bin/rockbeam").string(), dir / "data"));
 }
 
 }  // namespace
